When the page's web process crashes or is killed, the window stays open with a blank view until the user restarts the application. The page should come back by itself, without endless retries if it dies again straight away, and without interfering with a quit.

WebKit runs the page in a separate process, so the page can die while this process and its GTK window live on. The view's signals are connected for `decide-policy`, `close` and the two button events, and `on_view_close` covers only a page that asks to close. Nothing here reacts to `web-process-terminated`, so after a crash the user keeps a window with an empty view. The native side is intact at that point, and what is missing is a fresh load of the page.

I handle that signal with `on_page_process_gone` and use `load_page` with the window's own `WindowConfig`, found by label, because that is a plain load of the known start address. `webkit_web_view_reload` looks shorter, but it depends on what WebKit still remembers after the crash, which is least certain if the process died during its first load. The load goes through `backend_post`, so it runs after WebKit has finished with the dead process. Since the window may be destroyed in between, the queued function checks `w->view` again. Destroying the window, as `on_view_close` does, would be the wrong response to a crash, because it would probably end the whole application.

Two cases must not load the page. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the termination was requested, and `closing` means the process is already ending. A page that crashes on every start would otherwise restart forever, so a second death within ten seconds of the last restart leaves the view blank, as it is today. With crashes at 100 s, 104 s and 115 s on the monotonic clock, the present code leaves the view blank from 100 s. The new code loads the page at 100 s and ignores the crash at 104 s. If the first crash is instead followed by one at 115 s, 15 s have passed and the page loads again. The time of the last restart is a single static shared by all windows, which suits an application with one window; a second window would need its own.

State that the page kept only in memory is lost, and calls it had open are not repeated. A test should kill the web process and check that the page answers again in the same window, then kill it once more within ten seconds and check that no further load follows. It still has to be checked that WebKit quietly drops a late answer to a call from the dead page.

@@ -164,6 +164,25 @@
   if (--w->core->backend->open_windows == 0) gtk_main_quit();
 }
 
+// A page that dies again this soon after its last restart stays down: it would only die once more.
+constexpr gint64 kPageRestartGap = 10 * G_USEC_PER_SEC;
+
+// The page's process is gone and the view blank: loads the page again, in a new process.
+void on_page_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<BackendWindow*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || w->core->backend->closing) return;
+  static gint64 last_restart = 0;  // UI thread only; the app has one window
+  const gint64 now = g_get_monotonic_time();
+  if (last_restart != 0 && now - last_restart < kPageRestartGap) return;
+  last_restart = now;
+  // Queued, so that WebKit is done with the old process first.
+  backend_post([w] {
+    for (const auto& config : w->core->context.windows) {
+      if (w->view && config.label == w->label) load_page(*w, config);
+    }
+  });
+}
+
 gboolean on_view_close(WebKitWebView*, gpointer data) {
   auto* w = static_cast<BackendWindow*>(data);
   if (w->window) gtk_widget_destroy(w->window);
@@ -220,6 +239,7 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &w);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_gone), &w);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &w);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &w);
   return view;
